Several helpers in the server end-to-end tests hide their own failures. A client that never answers, a state answer that does not parse, a file that cannot be opened or dated, a shared block that cannot be opened for some reason other than being absent, and a starting file that was not written all pass as ordinary values. A check can then hold for the wrong reason, or fail much later with a misleading message. These failures should be reported where they happen, with the command, file or reason concerned. What the tests check should stay the same.

The helpers here turn something outside the test, such as a file, a client process or a shared memory object, into a plain value that a check compares. When the step outside goes wrong they still return a value, and it looks like a normal one. That is the common cause behind all the places I want to change.

The clearest case is answer. It sends a command, waits for a line with the given prefix, and discards the result of waitUntil. If no line arrives, it returns an empty string after the full patience of 60 seconds. state then parses that empty string and returns a MachineState with its initial values: dataOK false, noComms false, tapeStatus and standard -1, syncPoint 0. A check that dataOK is false would pass on this, although the client said nothing about the machine.

state has a second weakness of its own, because it never looks at the stream after extracting the five values. Take the answer text "0 1 x 0 5000". The first two values are read as false and true. The failed extraction at the x stores 0 in tapeStatus, and standard and syncPoint keep -1 and 0. That tapeStatus of 0 cannot be told from a real one. With a check of the stream after the extraction, the same text still gives those values, but the test fails and quotes the text. The well-formed "0 1 0 0 5000" reads as before: reaching the end of the text after 5000 sets only eofbit, which does not make the stream test as failed.

In answer I want to keep the result of waitUntil and add a non-fatal failure when it is false. The message should carry the prefix, the command, whether the client is still running, and what it wrote since the command was sent. Those are the facts needed to tell a hung client from one that ended, or from one that answered in another form. Asking client.running() is harmless here, because Child keeps the exit status when it notices the end, so a later waitForExit still gets the exit code.

A non-fatal failure suits answer and state because both return a value, and the fatal gtest assertions only work in functions returning void. It also fits their use inside polling conditions. An unanswered command uses up the same patience that an enclosing waitUntil has, so the outer wait ends right after it and the report is not repeated. An unanswered state command produces two reports, one from each helper. I accept that, since suppressing the second for empty text would also hide an answer that has nothing after its prefix.

fileBytes returns an empty string for a file that does not open, and modified puts its error into a variable called ignored. Two failed calls of modified both return the minimum time, so a comparison meant to show that a file was left alone would hold without any file. Both should add a failure that names the file, and modified can also give the text of the error code. For files that can be read and dated, the returned values do not change.

sharedBlockExists answers false for any failure of shm_open. Only ENOENT means that the block is absent. With EACCES or EMFILE the present code also says false, so a check that the block is gone would pass while the block may well be there. A wait for the block to appear would run out its patience and then blame the server. For any errno other than ENOENT, the helper should give the reason instead of an answer.

Here I prefer an exception to ADD_FAILURE. The function is suitable as a condition for waitUntil, which tries again every 20 ms. A non-fatal failure would therefore be repeated up to a few thousand times within 60 seconds. A std::runtime_error ends the wait at once with one message, and gtest reports it as a failure of the test. The support header already throws the same type when a pipe or a program cannot be set up. The errno value is read directly after shm_open, in the branch where no descriptor was opened, so close cannot overwrite it.

The writers of starting files need the same treatment. writeModelFile and the port tool test stream into a temporary std::ofstream whose state nobody can examine afterwards. addMissingAutoStart opens the settings file for reading and writing, which fails if the file does not exist, and then every seek and write does nothing. The test goes on with a program that starts from the wrong state, so the eventual failure points at the program rather than at the missing file.

For the two whole-file writers I want one small writeBytes beside fileBytes. It closes the stream before testing it, because a write error may only show when the buffer is flushed. addMissingAutoStart modifies bytes in place, so it keeps its own stream and gets the same close and test. Both throw, since a test without its starting file has nothing useful left to check. writeModelFile should also index its image with at, so that an offset beyond the 16316 bytes is an error rather than a write outside the string. An offset such as 8732 behaves as it does now.

I considered leaving the helpers alone and adding messages at each check instead. That would repeat the same text in many tests, and it would not help where the check passes for the wrong reason, because gtest prints a message only when a check fails. The helper is the one place that knows that its own step failed.

No existing check is removed or relaxed, and no file format or offset changes. The only new headers are cerrno for errno and ENOENT, and cstring for std::strerror. With a client that answers in the expected form and files that can be read and written, every helper returns or writes what it does today. The existing tests exercise those ordinary paths, so they should show that the new reports stay quiet. I do not plan separate tests that provoke the failures, since most of them would have to sit out the patience or break the environment on purpose.

@@ -3,6 +3,8 @@
 
 #include "tests/e2e_support/processes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,16 +19,35 @@
 
 constexpr int kCom = 11;
 
+// The file's bytes; a gtest failure when it cannot be opened, so that a missing file does not
+// pass for an empty one.
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Makes the file hold these bytes. Throws when it cannot: a test without its starting file has
+// nothing to check.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // an error may show only when the last bytes are written
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// When the file was last written; a gtest failure when that cannot be read, so that two failed
+// readings do not pass for an unchanged file.
 fs::file_time_type modified(const fs::path& file) {
-    std::error_code ignored;
-    return fs::last_write_time(file, ignored);
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error)
+        ADD_FAILURE() << "no write time of " << file.string() << ": " << error.message();
+    return time;
 }
 
 // One status update line "F <wParam> <lParam>" as numbers.
@@ -85,17 +106,22 @@
         ASSERT_TRUE(waitUntil([&] { return get(*client, 1).ends_with(" MCN A "); }));
     }
 
-    // The client's whole answer line to a command, without the prefix it starts with.
+    // The client's whole answer line to a command, without the prefix it starts with (a gtest
+    // failure and an empty text when no answer comes).
     std::string answer(Child& client, const std::string& command, const std::string& prefix) {
         const std::size_t from = client.output().size();
         client.send(command);
         std::string line;
-        waitUntil([&] {
+        const bool answered = waitUntil([&] {
             const auto lines = linesStartingWith(client.output(), prefix, from);
             if (!lines.empty())
                 line = lines.front();
             return !lines.empty();
         });
+        if (!answered)
+            ADD_FAILURE() << "no line \"" << prefix << "\" in answer to \"" << command
+                          << "\"; the client " << (client.running() ? "still runs" : "has ended")
+                          << " and wrote since: " << client.output().substr(from);
         return line;
     }
 
@@ -112,20 +138,30 @@
         int standard = -1;
         std::uint32_t syncPoint = 0;
     };
-    // What the client reads of the machine's contact, status and sync point.
+    // What the client reads of the machine's contact, status and sync point (a gtest failure
+    // when the answer does not hold all five values).
     MachineState state(Child& client, int machine) {
-        std::istringstream in(answer(client, "state " + std::to_string(machine),
-                                     "S " + std::to_string(machine) + " "));
+        const std::string text = answer(client, "state " + std::to_string(machine),
+                                        "S " + std::to_string(machine) + " ");
+        std::istringstream in(text);
         MachineState s;
         in >> s.dataOK >> s.noComms >> s.tapeStatus >> s.standard >> s.syncPoint;
+        if (!in)
+            ADD_FAILURE() << "the state of machine " << machine << " does not parse: \"" << text
+                          << "\"";
         return s;
     }
 
-    // Whether the test's shared block exists: a process has attached to it.
+    // Whether the test's shared block exists: a process has attached to it. Throws when the
+    // block cannot be opened for another reason than its absence, which answers neither way.
     static bool sharedBlockExists() {
-        const int fd = shm_open(std::getenv("QY_SECTION"), O_RDONLY, 0);
+        const char* section = std::getenv("QY_SECTION");
+        const int fd = shm_open(section, O_RDONLY, 0);
         if (fd >= 0)
             close(fd);
+        else if (const int reason = errno; reason != ENOENT)
+            throw std::runtime_error(std::string("cannot open the shared block ") + section +
+                                     ": " + std::strerror(reason));
         return fd >= 0;
     }
 };
@@ -200,8 +236,8 @@
 void writeModelFile(const fs::path& file, const std::vector<std::pair<std::size_t, int>>& bytes) {
     std::string image(16316, '\0');
     for (const auto& [offset, value] : bytes)
-        image[offset] = static_cast<char>(value);
-    std::ofstream(file, std::ios::binary) << image;
+        image.at(offset) = static_cast<char>(value);
+    writeBytes(file, image);
 }
 
 // Offset of a field of machine m's record in the model file.
@@ -552,6 +588,7 @@
 namespace {
 
 // Marks a client slot of a settings file for automatic start with a program that is missing.
+// Throws when the file cannot be opened or written.
 void addMissingAutoStart(const fs::path& settingsFile, int slot) {
     std::fstream file(settingsFile, std::ios::in | std::ios::out | std::ios::binary);
     const std::string name = "missing" + std::to_string(slot);
@@ -560,6 +597,10 @@
     file.write(name.data(), static_cast<std::streamsize>(name.size()));
     file.seekp(2901 + slot);
     file.put(1);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot mark slot " + std::to_string(slot) + " in " +
+                                 settingsFile.string());
 }
 
 } // namespace
@@ -597,7 +638,7 @@
     ProgramFolder folder{"serverport"};
     const fs::path file = folder / "QYServer.ini";
     const std::string junk(100, 'j');
-    std::ofstream(file, std::ios::binary) << junk;
+    writeBytes(file, junk);
     Child tool(binDir() / "serverport", {file.string(), "9"});
     EXPECT_EQ(tool.waitForExit(), 0) << tool.output();
     EXPECT_EQ(fileBytes(file.string() + ".bad"), junk);
